A key script line can be misread without any notice. A "cmd" line whose value is not a number still runs its command, just without the value, and the replay reports success. A value below zero never reaches the command as the negative number written. A tab between the verb and its argument makes the line unreadable, although tabs around a line are accepted.

Tabs should separate words as spaces do, negative values should arrive as written, and a value that is not a number should stop the replay with the usual line error before the command runs.

ReplayKeyScript promises that the first line it cannot read stops the replay, with the line's number and text in `error`. The "cmd" branch breaks that promise for the value. It sets `event.value` only when ScanInt succeeds, then executes the command and sets `read` to true either way. A mistyped value therefore turns into a command without a value, which is a different request from the one in the script. The comment there describes this behaviour, so it was a choice, but it sits oddly beside the rule just above it, where an id the view does not carry counts as a mistake of the script.

The second fault is in the type. The value is scanned into a `uint32_t` and then assigned to `event.value`, which CommandEvent declares as an optional `long`. The event can carry a negative number, but the script has no way to produce one. For "cmd 32845 -3" ScanInt probably refuses the text, and the command runs without a value. If it accepted the minus sign, the unsigned result would still not be -3.

The third fault is in how words are split. Trim drops tabs as well as spaces at both ends of a piece of text, but the verb is cut off with `line.find(' ')` and the id with `rest.find(' ')`. For "key\tRight" no space is found, so `verb` is the whole line, matches no branch, and the line is reported as unreadable. The error then shows a line that looks perfectly correct, which is hard to diagnose in a script whose columns are aligned with tabs.

For the splitting I want one helper, TakeWord, that takes the first word off a text at a space or a tab and leaves the trimmed remainder. The verb and the command id are cut in the same way today, so both can use it, and the two places cannot drift apart again. Replacing tabs with spaces in the whole script beforehand would also work, but it needs a copy of the script and would change the line text that goes into `error`. With TakeWord, `line` stays untouched and the message still quotes what the author wrote.

For the value I add ParseValue, which takes off a leading '-', scans the rest with the same ScanInt call on a `uint32_t`, and applies the sign as a `long`. Scanning straight into a signed type would be shorter, but I would first have to check which types ScanInt accepts, and the unsigned form is already in use here. It also keeps the positive range as it is: a value that fits in 32 unsigned bits today is still accepted. How strict ScanInt is about characters after the digits still has to be checked. I leave that decision to it, so "5x" is refused only if ScanInt refuses it.

The order of the checks matters. The value has to be judged before UnchangedStepCheck is constructed and before Execute runs, so that a refused line leaves the document alone. An absent value must stay legal, because the header documents it as optional. So the line is accepted when nothing follows the id or when what follows parses. Assuming the view carries 32845, "cmd 32845 x" runs the command with an empty value today and the replay goes on. With the change the command does not run, and as the first line of a script it gives "line 1: cmd 32845 x". "cmd 32845 -3" delivers -3, and "cmd 32845" still delivers no value.

This is stricter for callers. The keys command of vornel-tool passes a script in and handles a false return, so a script with a bad value now ends there with an error instead of finishing. Most tests assert that the replay returns true, so any script among them with an unreadable value would start to fail. I think that is unlikely, but the scripts are worth searching for "cmd" lines with odd values.

New tests should register a command in the view's table that records its event. They should pin that "cmd", a tab, the id, a tab and 5 deliver 5, that -3 arrives as -3, that a bare id arrives without a value, and that a word in place of the number returns false, names the line and leaves the recording handler uncalled. One "key\tRight" line covers the verb split outside the "cmd" branch.

@@ -8,6 +8,7 @@
 #include "view/entry/KeyScript.h"
 
 #include <deque>
+#include <optional>
 
 #include "document/CBriotabDoc.h"
 #include "platform/UserPrompts.h"
@@ -52,6 +53,25 @@
   return s;
 }
 
+// Takes the first word off `text`, up to a space or a tab, and leaves what follows it, trimmed
+// (empty when the word was the last).
+std::string_view TakeWord(std::string_view& text) {
+  const size_t blank = text.find_first_of(" \t");
+  const std::string_view word = text.substr(0, blank);
+  text = blank == std::string_view::npos ? std::string_view() : Trim(text.substr(blank + 1));
+  return word;
+}
+
+// The number a command line gives as its value, with a '-' before it when below zero; nothing
+// for a text that is no number.
+std::optional<long> ParseValue(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  uint32_t magnitude = 0;
+  if (!ScanInt(text, magnitude)) return std::nullopt;
+  return negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
+}
+
 }  // namespace
 
 bool ReplayKeyScript(CBriotabView& view, std::string_view script, std::string* error) {
@@ -68,9 +88,9 @@
     script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    const size_t space = line.find(' ');
-    const std::string_view verb = line.substr(0, space);
-    const std::string_view rest = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space + 1));
+    // `line` stays whole for the error message.
+    std::string_view rest = line;
+    const std::string_view verb = TakeWord(rest);
     bool read = false;
     if (verb == "key" || verb == "char") {
       // Pressed and released as on a US keyboard, through the path the window's keys take.
@@ -93,17 +113,16 @@
         read = true;
       }
     } else if (verb == "cmd") {
-      const size_t gap = rest.find(' ');
       uint32_t id = 0;
       // An id the view does not carry is a mistake of the script, not a command that did nothing.
-      if (ScanInt(rest.substr(0, gap), id) && id < 0x10000 && view.Commands().Contains(static_cast<int>(id))) {
+      const bool carried =
+          ScanInt(TakeWord(rest), id) && id < 0x10000 && view.Commands().Contains(static_cast<int>(id));
+      // What follows the id, if anything, is the event's value. A text that is no number is a
+      // mistake of the script too: the command is not run without the value the line meant.
+      const std::optional<long> value = rest.empty() ? std::nullopt : ParseValue(rest);
+      if (carried && (rest.empty() || value)) {
         const CBriotabDoc::UnchangedStepCheck check(view.Document());
-        CommandEvent event{static_cast<int>(id), std::nullopt, {}};
-        uint32_t value = 0;
-        // An optional second number becomes the event's value; if it does not parse, the command
-        // runs without a value.
-        if (gap != std::string_view::npos && ScanInt(Trim(rest.substr(gap + 1)), value)) event.value = value;
-        view.Commands().Execute(event);
+        view.Commands().Execute(CommandEvent{static_cast<int>(id), value, {}});
         read = true;
       }
     } else if (verb == "answer") {
